The box-saving benchmarks do not handle a bad save properly. When a save fails, the remaining iterations still run, and the deck size is then taken as if all had gone well. A deck that cannot be found gives an "MB" figure in the millions of millions, and a deck reported as saved but empty is timed as a good result.

A case should end at its first failed save. A deck whose size cannot be read, or that is too small to hold the box, should be reported as an error without an "MB" figure. The temporary deck should still be removed afterwards.

The fault starts in the timing loop of `save_box`. When `hozon_j` returns anything but `Saved`, the loop body calls `state.SkipWithError("save failed")` and carries on. That call marks the run as failed and stops the clock, but it does not leave a ranged-for loop over `state`; the body has to do that itself. The allocation check at the top of the same function already follows its own `SkipWithError` with a `return`, so the loop is the exception.

The second fault is in how the size is read. The overload of `file_size` that takes an error code does not throw for a missing file, which is what the comment there relies on, but it returns the largest `uintmax_t` value instead. The present code never looks at `ec`, so it divides that value by 1e6 and stores the result in `state.counters["MB"]`. The benchmark library probably leaves counters out of the report of a failed run, but a save that claims success and leaves no deck at the expected path is not marked as failed at all, so there the figure would be printed.

Take a first save that returns `Failed` in a run of three iterations. The present lines record the error, call `hozon_j` twice more on a mesh of two million rows, and then ask for the size of a deck that probably does not exist, since a save puts its files in place only when all of it succeeded. "MB" becomes about 1.8e13. With the new lines the first failure returns from `save_box`, no further save runs, and "MB" is never set.

Now take a save that returns `Saved` but leaves a deck of 0 bytes, as a plan that selects no rows might do. Today this shows "MB" as 0 beside an excellent time, and nothing says that the time is worthless. I want a lower bound that any correct deck meets. The box has 101 points and 100 cells along each edge, so 1,030,301 nodes and 1,000,000 elements. Every row takes at least one line, and a line holds at least one digit and a line end, which makes 4,060,602 bytes the least possible size. The empty deck then ends with "deck lacks rows of the box".

I keep that bound deliberately loose. An exact size would tie the benchmark to the digit settings and to the card layout of both deck types, and any harmless change of format would break it. Counting the lines would be stricter, but it means reading the whole deck back, and NASTRAN hexahedron cards probably continue over several lines, so the expected count would differ between the two cases. The bound catches an empty or badly truncated deck, not one that lacks a few rows, and that is enough for a timing program.

Returning early creates a new problem, because the only call that removes the deck is at the end of the function. If the second save fails, the deck of the first is probably still in the temporary folder, and a plain `return` would leave it there. A `break` followed by a test of the state's error flag would also work, but the name of that query differs between versions of the library. I prefer a small `TempDeck` object that builds the path and removes the file in its destructor. It covers each return after the deck is named, and an exception that unwinds through the function as well. Its removal uses an error code, so a deck that was never written causes no trouble.

The successful path has to stay as it is. The name still consists of the same prefix, the process id and the extension, and "MB" is still the byte count divided by 1e6. The loop still times nothing but `hozon_j` and one comparison, and the size checks come after it, outside the timed section. Existing timings therefore remain comparable.

There is no obvious place for a unit test of a benchmark, so I would check it by hand. A normal run of both cases should show an "MB" figure of at least 4.06 and leave no `kv_bench_lines_` file behind. Pointing `out_name[1]` at a folder that does not exist should give "save failed" after a single save. Clearing the row selection should give one of the two new errors, depending on whether the save still creates a file.

@@ -4,7 +4,10 @@
 // (target 0.6 s). bench/deck_vs_gmsh.sh times whole processes beside gmsh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_support.h"
@@ -15,10 +18,13 @@
 
 // Measures saving a whole mesh to a temporary deck. The box is built once, together with a
 // two-entry output plan and the number formats of the chosen deck type, and each iteration then
-// runs the complete save. The deck's size is read after the last save, and the file is then
-// removed.
+// runs the complete save; the first save that fails ends the case. The deck's size is read and
+// checked after the last save, and the file is removed when the case ends.
 constexpr int kCells = 100;
 constexpr int kPoints = kCells + 1;
+// Every node and element takes at least one line, and a line at least a digit and its end: a
+// smaller deck does not hold the box, and its time says nothing.
+constexpr std::uintmax_t kLeastDeckBytes = 2 * (kPoints * kPoints * kPoints + kCells * kCells * kCells);
 
 void build_box(kv::Session& s, bool nastran) {
   fill_hex_box(s, kCells);
@@ -44,6 +50,23 @@
   o.out_range[1] = {1, 2};
 }
 
+// The temporary deck of one case, removed however the case ends. The process id keeps two bench
+// programs running at once from writing to the same deck.
+struct TempDeck {
+  std::filesystem::path path;
+
+  explicit TempDeck(const char* extension)
+      : path(std::filesystem::temp_directory_path() /
+             ("kv_bench_lines_" + std::to_string(::getpid()) + extension)) {}
+  TempDeck(const TempDeck&) = delete;
+  TempDeck& operator=(const TempDeck&) = delete;
+  ~TempDeck() {
+    // With an error code, a deck that no save wrote does not throw here.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
 void save_box(benchmark::State& state, bool nastran) {
   BenchSession b;
   if (!b.allocate(1100000, 1100000, -4400000)) {
@@ -51,17 +74,26 @@
     return;
   }
   build_box(b.s, nastran);
-  // The process id keeps two bench programs running at once from writing to the same deck.
-  const std::filesystem::path deck = std::filesystem::temp_directory_path() /
-                                     ("kv_bench_lines_" + std::to_string(::getpid()) + (nastran ? ".bdf" : ".inp"));
-  b.s.output.out_name[1] = deck.string();
+  const TempDeck deck(nastran ? ".bdf" : ".inp");
+  b.s.output.out_name[1] = deck.path.string();
   for (auto _ : state) {
-    if (kv::output::hozon_j(b.s) != kv::output::SaveResult::Saved) state.SkipWithError("save failed");
+    if (kv::output::hozon_j(b.s) != kv::output::SaveResult::Saved) {
+      // SkipWithError does not leave a ranged-for loop by itself.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  // With an error code, a deck that is absent after a failed save does not throw here.
   std::error_code ec;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(deck, ec)) / 1e6;
-  std::filesystem::remove(deck, ec);
+  const std::uintmax_t bytes = std::filesystem::file_size(deck.path, ec);
+  if (ec) {
+    state.SkipWithError("deck size not read");
+    return;
+  }
+  if (bytes < kLeastDeckBytes) {
+    state.SkipWithError("deck lacks rows of the box");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_SaveBoxCalculixLines(benchmark::State& state) { save_box(state, false); }
